Three tests that play a peer by hand each spell out the same steps to put a raw Unix socket at a window class's address, down to the cast and the address size. The repetition hides what each test is about, and any correction has to be made three times. State those steps once. Each test must keep checking that its socket was bound, and its behaviour must otherwise stay as it is.

Three tests need a socket that sits at a window class's address without a PeerWindow behind it: one for "RawWindow", one for "ImpostorWindow" and one for "StalePeer". Each opens an AF_UNIX stream socket with SOCK_CLOEXEC, builds a sockaddr_un through addressOf, and calls bind with a reinterpret_cast and a sizeof inside a QCOMPARE. Only the class name and the variable names differ, so the reader has to compare long lines to see that nothing else does.

I put the shared part into a file-local bindRaw that takes the window class and returns the bound descriptor, or -1 on failure. It does no more than create and bind. Listening has to stay with the callers because they differ there. The "RawWindow" test listens at once, while the impostor must call listen inside the child process, since the socket's credentials are those of whoever listens. The "StalePeer" socket is closed straight after binding and never listens at all. A helper that also listened would change what the last two tests set up.

I also considered moving the unlink into the helper, because two of the tests remove an old file first. The "StalePeer" test does not, so its bind fails today if something already occupies that path. A helper that cleared the path would silently weaken that check. The unlink calls therefore stay in the two tests that have them, and they still run before the bind. For that reason the address variable remains in the "RawWindow" test and impostor remains in the other one. In the "StalePeer" test the address served only the bind, so it can go.

Take "StalePeer" with a free path. Today bind returns 0, the QCOMPARE against 0 passes, and dead holds the descriptor. With bindRaw, dead receives the same kind of descriptor and QVERIFY(dead >= 0) passes. Now take the same class with a file already at the path. Today bind returns -1, the comparison with 0 fails, and the test returns with the socket still open. With bindRaw the failed bind closes the socket and yields -1, so QVERIFY fails at the same step and no descriptor is left behind. If socket itself fails, its -1 goes into bind, which fails too, and the result is again -1. The only visible difference on failure is that the report names a false condition instead of the two compared numbers.

No new test case is needed, since the three tests exercise the helper themselves. What they should still pin down is that the left-behind file exists after close(dead) and that a send to it gives std::nullopt. They should also still have the impostor's listen happen in the child. Those lines stay untouched.

@@ -43,6 +43,19 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = addressOf(windowClass);
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A socket bound at the class's address, not listening yet; -1 when it cannot be bound, as when
+// a file is already there.
+int bindRaw(const QString &windowClass)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressOf(windowClass);
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
     }
@@ -120,10 +133,10 @@
 
     void senderWritesTheFrameAndReadsTheAnswer()
     {
-        const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_un address = addressOf("RawWindow");
         unlink(address.sun_path);
-        QCOMPARE(bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        const int listener = bindRaw("RawWindow");
+        QVERIFY(listener >= 0);
         QCOMPARE(listen(listener, 1), 0);
 
         tw::PeerMessage m;
@@ -252,8 +265,8 @@
         // Another user's window, answering whatever it is sent.
         const sockaddr_un impostor = addressOf("ImpostorWindow");
         unlink(impostor.sun_path);
-        const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QCOMPARE(bind(listener, reinterpret_cast<const sockaddr *>(&impostor), sizeof impostor), 0);
+        const int listener = bindRaw("ImpostorWindow");
+        QVERIFY(listener >= 0);
         const pid_t answering = startChild(asNobody, [&] {
             if (listen(listener, 1) != 0)  // the socket's credentials are those of who listens
                 return 2;
@@ -276,9 +289,8 @@
     void leftBehindSocketIsReplaced()
     {
         const QString path = tw::PeerFolder() + "/StalePeer";
-        const int dead = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_un address = addressOf("StalePeer");
-        QCOMPARE(bind(dead, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        const int dead = bindRaw("StalePeer");
+        QVERIFY(dead >= 0);
         close(dead);
         QVERIFY(QFileInfo::exists(path));
         QCOMPARE(tw::SendPeerMessage("StalePeer", copyOf(1), 2000), std::nullopt);
